CutParenLocation and CutColonLocation understand a single position, but some tools report a source range. A line such as `a.cs(12,3,14,9): error` or `gram.y:12.3-14.9: syntax error` is refused as having no location, and `a.c:12:3-9: error` loses its column and leaves `3-9:` in front of the message. Both functions should accept the usual range spellings, and the colon form should also accept `line.column`. They should report the line and column where the range begins and return the clean message text. Plain locations must be read as they are today.

Both cutters take a location off the front of a line and return the message text behind it. What they accept today is narrow. In the parenthesis form it is a line number, optionally a comma and a column, and then the closing parenthesis. In the colon form it is a line number and a colon, optionally followed by a column and another colon. A tool that marks a stretch of source instead of a point writes more numbers than that, and neither function has a place for them.

In CutParenLocation the cause is the test of `)` directly after the optional column. For `a.cs(12,3,14,9): error` the scan reads 12, then 3, and then stands on the second comma. That is not a closing parenthesis, so the loop continues, finds no further `(` and returns null. The file name, line and column are all there, yet the caller is told that the line has no location. `a.cs(12-14): error` fails in the same way, on the hyphen behind 12.

CutColonLocation has two different failures. With `gram.y:12.3-14.9: syntax error` the digits end at the dot, the test for a colon fails, and the only other colon is followed by a blank, so the result is null. With `a.c:12:3-9: error` the line number is accepted, but the 3 is followed by a hyphen and not by a colon. The code then takes it for the start of the message: the column is 0 and the returned text is `3-9: error`.

The second failure is the worse one, because it looks like success. In parsers/forms.cpp these functions are tried one after the other, parenthesis form first, and their return value is used as the message. A message that starts with `3-9:` probably also defeats whatever looks for a leading severity word after the cut, although that would have to be checked in each caller.

The message record takes one line and one column, through ERRORLINE and ERRORCOLUMN, so there is nowhere to put the end of a range. The useful answer is where the range begins, because that is where an editor should place the cursor. So I read over the end numbers and drop them, and I say so in the comment at the top of the file, since a reader may otherwise wonder why half of the numbers vanish. The signatures stay as they are.

I could add the extra cases to the two loops directly. Each loop already mixes finding a candidate, reading numbers and cutting the name, and several range spellings would bury the outline of the function. I prefer one reader per punctuation, ReadParenPlace and ReadColonPlace, which fills a small Place with pointers to the line digits and the column digits and returns the text behind the closing character. The loops then only choose candidates and do the cutting.

A pattern through the host's search would be another way, but a pattern gives back a single position, while I need the start of two numbers and the end of the location. The step that repeats in every range spelling is a separator followed by digits, so that becomes SkipNumberAfter. It returns its argument unchanged when the separator or the digit is missing. A spelling that breaks off halfway therefore needs no handling of its own, because it fails at the final test of the closing character.

For parentheses I accept `(12)`, `(12-14)`, `(12,3)`, `(12,3-9)` and `(12,3,14,9)`. Three numbers are not a form I can give a meaning to, so `(12,3,14)` stays refused. The reader ensures this by moving on only when both numbers of the second pair are present. Otherwise it remains on the second comma, and the test of `)` fails as it does now. A parenthesis inside a file name, as in `copy (2-3).c(12): x`, is still passed over, because the text behind it is `.c` and the loop still asks for a colon there.

For colons I accept `12`, `12:3`, `12:3-9`, `12-14`, `12.3`, `12.3-9` and `12.3-14.9`, each closed by a colon. The existing rule about digits that belong to the message must survive: `a.c:12:3 left` gives column 0 and the text `3 left`. I keep that rule and extend it to the hyphenated column, so `a.c:12:3-9 left` gives column 0 and the text `3-9 left`. In the forms with a colon in front of the column, the column is recorded only once the colon behind it has been seen.

The dot needs some care, because version numbers and addresses also contain digits and dots. A second dot is accepted only after a hyphen, so `tool:1.2.3: text` is still not a location. A line such as `tool:1.2: text` does become one, with line 1 and column 2. I accept that, because the text alone cannot distinguish it from a real `line.column`, and refusing it would mean refusing the form altogether.

One consequence follows from the search order. Both functions use the first candidate that fits, and more candidates fit now. A line that holds a range and, further right, a plain location was cut at the plain one before, with the range left inside the file name. It will now be cut at the range. That is the better reading, since the location at the front is the one these functions are meant to take off.

The order of work inside the loops also matters. LocationName writes a NUL at the opening parenthesis or at the first colon, and both lie in front of the digits, so the pointers in Place remain good. I still parse the numbers before the cut, as the code does today. The out values are still written only after the name has been found, so a null return leaves the caller's variables untouched. ParseLong returns 0 for a null pointer, which is why a missing column needs no test of its own, and it stops at the first character that is not a digit, so `3-9` gives 3. Place is created anew for each candidate, so a column from a rejected one cannot leak into the next.

With the new readers, `a.cs(12,3,14,9): error` gives the file `a.cs`, line 12, column 3 and the text `error`. `gram.y:12.3-14.9: syntax error` gives `gram.y`, 12, 3 and `syntax error`. `a.c:12:3-9: error` gives `a.c`, 12, 3 and `error`, where the column was 0 and the text `3-9: error`. A range of lines alone, such as `a.c:12-14: text`, gives line 12 and column 0, which is also what a plain location without a column gives.

Tests should pin one line for each accepted spelling with its file, line, column and remaining text, and the plain forms beside them so that they cannot drift. The refusals deserve as much attention: `(12,3,14)`, `12.3.4:` and an unclosed `(12-14` should return null and leave both the line and the out values alone. The two `left` cases belong there too. The comment on CutColonLocation in parsers/steps.h describes only the plain forms, so it should be brought up to date separately; nothing that callers compile against depends on it.

@@ -5,6 +5,9 @@
  * to tell a line that could not be cut from the end of the messages. The not-found exits wipe the
  * note, so they belong only on paths where the walk should end. Helper searches that are not for
  * the message line call SearchBuffer directly and leave the note alone.
+ *
+ * A location may be a range of source. The message record holds one line and one column, so
+ * CutParenLocation and CutColonLocation give the place where the range begins and drop its end.
  */
 #include "parsers/steps.h"
 
@@ -307,6 +310,13 @@
   return p;
 }
 
+// Past separator and the digits behind it; p itself when either is missing, so a location that
+// breaks off halfway fails at the caller's test of the closing character.
+static char* SkipNumberAfter(char* p, char separator) {
+  if (*p != separator || !IsDigit(static_cast<unsigned char>(p[1]))) return p;
+  return SkipDigits(p + 1);
+}
+
 char* SkipWord(char* p) { return SkipBlanks(SkipNonBlanks(p)); }
 
 // When c is the last character the answer is an empty string, not null.
@@ -457,6 +467,16 @@
   return 0;
 }
 
+namespace {
+
+// Where the numbers of a location stand in the line, of a range those of its beginning.
+struct Place {
+  const char* line_digits = nullptr;
+  const char* column_digits = nullptr;  // null when the location has no column
+};
+
+}  // namespace
+
 // The name in front of a location, cut off at end with the blanks around it
 // dropped; null, with nothing cut, when there is none.
 static char* LocationName(char* start, char* end) {
@@ -469,22 +489,36 @@
   return name;
 }
 
+// Reads (12), (12-14), (12,3), (12,3-9) or (12,3,14,9) from behind the opening parenthesis. Returns
+// the text behind the closing one, or null when the numbers have none of these forms.
+static char* ReadParenPlace(char* p, Place* place) {
+  if (!IsDigit(static_cast<unsigned char>(*p))) return nullptr;
+  place->line_digits = p;
+  p = SkipDigits(p);
+  char* behind = SkipNumberAfter(p, ',');
+  if (behind == p) {
+    p = SkipNumberAfter(p, '-');
+  } else {
+    place->column_digits = p + 1;
+    p = SkipNumberAfter(behind, '-');
+    // Only a whole second pair counts as an end, so (12,3,14) stops at its second comma and is
+    // refused below.
+    char* end_line = SkipNumberAfter(p, ',');
+    char* end_column = SkipNumberAfter(end_line, ',');
+    if (p == behind && end_column != end_line) p = end_column;
+  }
+  return *p == ')' ? p + 1 : nullptr;
+}
+
 char* CutParenLocation(char* line, char** file, int32_t* number, int32_t* column) {
   for (char* open = std::strchr(line, '('); open; open = std::strchr(open + 1, '(')) {
-    char* p = open + 1;
-    if (!IsDigit(static_cast<unsigned char>(*p))) continue;
-    char* line_digits = p;
-    p = SkipDigits(p);
-    char* column_digits = nullptr;
-    if (*p == ',' && IsDigit(static_cast<unsigned char>(p[1]))) {
-      column_digits = p + 1;
-      p = SkipDigits(p + 1);
-    }
-    if (*p != ')') continue;
-    char* colon = SkipSet(p + 1, " \t");
+    Place place;
+    char* behind = ReadParenPlace(open + 1, &place);
+    if (!behind) continue;
+    char* colon = SkipSet(behind, " \t");
     if (*colon != ':') continue;
-    int32_t at_line = ParseLong(line_digits);
-    int32_t at_column = column_digits ? ParseLong(column_digits) : 0;
+    int32_t at_line = ParseLong(place.line_digits);
+    int32_t at_column = ParseLong(place.column_digits);  // 0 for null
     char* name = LocationName(line, open);
     // The out values are written after this test, so a null return leaves the caller's variables
     // as they were.
@@ -497,28 +531,48 @@
   return nullptr;
 }
 
+// Reads 12, 12:3, 12:3-9, 12-14, 12.3, 12.3-9 or 12.3-14.9 from behind the first colon. Returns the
+// text behind the colon that ends the location, or null when the numbers have none of these forms.
+static char* ReadColonPlace(char* p, Place* place) {
+  if (!IsDigit(static_cast<unsigned char>(*p))) return nullptr;
+  place->line_digits = p;
+  p = SkipDigits(p);
+  if (*p == ':') {
+    char* end = SkipNumberAfter(p, ':');
+    if (end == p) return p + 1;
+    end = SkipNumberAfter(end, '-');
+    // Digits that no colon follows belong to the message: "a.c:12:3 left" gives column 0 and the
+    // text "3 left".
+    if (*end != ':') return p + 1;
+    place->column_digits = p + 1;
+    return end + 1;
+  }
+  char* behind = SkipNumberAfter(p, '.');
+  if (behind == p) {
+    p = SkipNumberAfter(p, '-');
+  } else {
+    place->column_digits = p + 1;
+    p = SkipNumberAfter(behind, '-');
+    // A second dot is read only in the end of a range, so a version such as 1.2.3 is refused.
+    if (p != behind) p = SkipNumberAfter(p, '.');
+  }
+  return *p == ':' ? p + 1 : nullptr;
+}
+
 char* CutColonLocation(char* line, char** file, int32_t* number, int32_t* column) {
   for (char* colon = std::strchr(line, ':'); colon; colon = std::strchr(colon + 1, ':')) {
-    if (colon == line || !IsDigit(static_cast<unsigned char>(colon[1]))) continue;
-    char* p = SkipDigits(colon + 1);
-    if (*p != ':') continue;
-    int32_t at_line = ParseLong(colon + 1);
-    int32_t at_column = 0;
-    if (IsDigit(static_cast<unsigned char>(p[1]))) {
-      char* q = SkipDigits(p + 1);
-      // Digits that no colon follows belong to the message: "a.c:12:3 left" gives column 0 and the
-      // text "3 left".
-      if (*q == ':') {
-        at_column = ParseLong(p + 1);
-        p = q;
-      }
-    }
+    if (colon == line) continue;
+    Place place;
+    char* text = ReadColonPlace(colon + 1, &place);
+    if (!text) continue;
+    int32_t at_line = ParseLong(place.line_digits);
+    int32_t at_column = ParseLong(place.column_digits);
     char* name = LocationName(line, colon);
     if (!name) return nullptr;
     *file = name;
     *number = at_line;
     *column = at_column;
-    return SkipBlanks(p + 1);
+    return SkipBlanks(text);
   }
   return nullptr;
 }
